Errors from reading the build list can break up or fail to name their entry. When a scene name is rejected as invalid, or a key is unknown, its text goes into the error as it stands. A line break in that text splits the error over two lines, although a load error is meant to be one line. An unknown key that is the empty string is reported without saying which key it is. Line breaks and other ASCII control characters should appear in readable escaped form, and an empty key should be visible. Errors for ordinary names and keys should read as they do today.

`Build_list::read` copies text from the JSON file into its errors in two places where that text can be anything. The unknown-key check passes `key` directly as the field, and the check on `is_valid_asset_name` puts `name` between single quotes in the message. JSON strings can hold line breaks, tabs and other control characters through escapes, and by this point the parser has turned those escapes into the real characters. The reader of the error therefore gets the raw character and not the escape that stands in the file.

That conflicts with what a `Load_error` promises. Its text form is one line per error, and parts that are empty are left out of it. The first rule fails when a name or key contains a line break. The second rule causes the other problem: a key that is the empty string gives an empty field, so the field drops out, and the message only says that there is an unknown key without pointing at it.

Take an entry at position 0 written as "Level_1\n" in the file, which is an easy slip when a list is produced by a script. The name is invalid because of the trailing line break. Today the message starts with 'Level_1, then breaks, and the closing quote and the explanation land on the next line. With the change the message is 'Level_1\n' is not a valid scene name, followed by the same hint about letters, digits, '_' and '-', all on one line. The author can see exactly which character is wrong.

For the key, take an object that has "" as a key beside "scenes". Today `fail` receives an empty field and the text unknown key (the build list has only "scenes"). Afterwards the field is a pair of double quotes, so it is no longer empty and stays in the printed error. A key such as "Scenes" contains no control characters and is not empty, so its field remains Scenes.

I want a small local helper, `shown_text`, that escapes control characters and copies every other byte. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20, together with 0x7f, become \u00 followed by two hex digits. These are the notations JSON itself uses, so the author can search the file for them. A second helper, `key_field`, handles the empty key and otherwise relies on the first. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20.

The obvious alternative is `json_quote`, which already turns a JSON value into text for a message. It would replace the single quotes with JSON quoting and cut long text at about 80 bytes, so the messages for ordinary bad names would change as well. I prefer to leave those alone, because tests or people probably match on them. For the same reason I do not escape backslashes. A name that really contains a backslash followed by n then looks the same as one with a line break, but both are invalid and the field still gives the position.

The digits-only message needs no treatment. That branch is reached only when `is_valid_asset_name` has accepted the name, and such a name consists of letters, digits, '_' and '-'. Which entries are rejected does not change either, since the escaped text is used only for reporting and the conditions still look at the original `name` and `key`.

A test should read a list with a line break in a scene name and check that the message contains the two characters \n and no real line break. It should do the same for an unknown key, and add a control character without a short form, such as 0x01, which should show as \u0001. An empty key should give a field that is not empty. Finally, a plain bad name such as "Level 1" and a name with a UTF-8 letter should keep their present messages byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Loads the ordered scene names from a JSON file and maps between a name and its position. Reading
  * is all or nothing: it goes on past a bad entry so that one run reports every bad entry, then
- * returns an empty list if anything was reported.
+ * returns an empty list if anything was reported. Text from the file that may hold any character
+ * is escaped before it goes into an error, so that each error stays on one line.
  */
 #include "platform/scene/build_list.h"
 
@@ -12,6 +13,43 @@
 #include "platform/assets/json_file.h"
 
 namespace platform {
+
+namespace {
+
+// Text from the file as an error shows it: control characters are written as JSON escapes, since
+// a raw line break would split the error. All other bytes, UTF-8 included, are kept.
+std::string shown_text(std::string_view text) {
+    static constexpr char k_hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\u00";
+            shown += k_hex[byte >> 4];
+            shown += k_hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The error field for a key. An empty key is shown as a pair of quotes, because an empty field is
+// left out of the error and the key would go unnamed.
+std::string key_field(const std::string& key) {
+    if (key.empty()) return "\"\"";
+    return shown_text(key);
+}
+
+}  // namespace
 
 Build_list Build_list::read(const std::filesystem::path& file, std::vector<Load_error>& errors) {
     const std::string path = file.string();
@@ -33,7 +71,8 @@
     // caller had already collected do not.
     size_t before = errors.size();
     for (auto& [key, value] : json->items())
-        if (key != "scenes") fail(key, "unknown key (the build list has only \"scenes\")");
+        if (key != "scenes")
+            fail(key_field(key), "unknown key (the build list has only \"scenes\")");
     auto scenes = json->find("scenes");
     if (scenes == json->end() || !scenes->is_array()) {
         fail("scenes", "expected a list of scene names");
@@ -51,7 +90,8 @@
         std::string name = entry.get<std::string>();
         if (!is_valid_asset_name(name)) {
             fail(field,
-                 "'" + name + "' is not a valid scene name (letters, digits, '_' and '-' only)");
+                 "'" + shown_text(name) +
+                     "' is not a valid scene name (letters, digits, '_' and '-' only)");
         } else if (std::all_of(name.begin(), name.end(),
                                [](char c) { return c >= '0' && c <= '9'; })) {
             fail(field, "'" + name + "' is only digits, which would read as a build index");
